The write-and-read-back half of the archive fuzz target is one long run of statements. Device setup, stream handling and the page checks are mixed together, with a bare block there just to end the device's life. The finished archive is also copied whole into a second memory stream before it is read again, though nothing uses the first stream afterwards. Please make writing the pages and checking them separate, readable steps, and drop the needless copy. The archive settings, the checks and their order must stay as they are, so that the same inputs count as findings.

After the `Pages.empty()` return, the present code does two jobs in a row. First it writes the pages through a `TFuzzArchiveDevice` into a local `TMemoryStream Out`. Then it reads that archive back with `TppArchiveReader Again` and compares each page with the one it came from. A reader has to separate these jobs by eye, and the anonymous block around the device is the only marker between them.

Between the two jobs sits a detour. `Out` is a stack object, while the reader constructor takes ownership through a `std::unique_ptr<TStream>`. So the code makes a second stream, `Copy`, fills it with `Copy->CopyFrom(Out, 0)` and hands that over. `Out` is never used again, which means every input that yields pages pays for a duplicate of the whole archive. The cause is simply how `Out` is allocated: if it lives on the heap from the start, it can go to the reader directly.

I therefore put the writing into `WriteArchive`, which returns a `std::unique_ptr<TMemoryStream>`, and the comparison into `CheckReadsBack`, which takes the archive and the pages. What remains in the main body is a single call that passes the result of the first function to the second. I could instead keep everything inline and only allocate `Out` with `std::make_unique`. That would remove the copy, but the bare block would have to stay, because the device should be gone before the reader takes the stream. A function body gives that scope naturally.

Lifetimes are the point to get right. In `WriteArchive` I declare `Out` before `Device`, so if the job throws, the device is destroyed first and never outlives its stream. On the normal path the returned pointer takes over the stream before `Device` is destroyed, and the stream object itself stays alive in the caller. The device does not own a stream that is handed to it through `SetOutputStream`, so there is no double free.

The stream position also needs a thought. After `CopyFrom`, `Copy` stands at its end, whereas a stream straight from the device stands wherever `EndJob` leaves it. That makes no difference, because `TppArchiveReader` reads an archive in a stream from position 0, whatever the current position is. The bytes are the same too: `Out` starts empty in both versions, and the device gets the same `SetKeepOutlineOnLastPageOnly(false)`, followed by the same `StartJob`, `WritePage` and `EndJob` calls.

The checks keep their meaning and their order. The page count comes first. Then, for each index, the page is read, its directory number is compared, and `SameCommands` runs on the pair. The present loop spells out `Pages[static_cast<size_t>(I)]` twice. I bind it once to a reference named `Written`, which also makes clear which side is the expectation. I leave `CheckReadsBack` without a `try`, because anything the second reader throws must still escape as a finding, and I keep that remark beside the reader.

Take an input that yields two pages numbered 1 and 2. Today `Out` receives an archive with a 20-byte directory (4 + 8 × 2) followed by the page streams, `Copy` receives the same bytes again, and the checks expect a count of 2 and the numbers 1 and 2. With the new code one stream holds those bytes and the same three expectations apply. If three pages were written and the reader found only two, `Check` would receive false before any page is read back, both today and afterwards. An input without pages still returns 0 before either function runs.

No new test is needed, since this code is itself the test. What matters is that a valid archive with several pages still passes, and that a mismatch in count, number or draw command class still aborts. Running the existing corpus, if there is one, through the rebuilt target would be a sensible confirmation, ideally with the address sanitizer on, because stream ownership is the one thing that really changes.

@@ -30,6 +30,18 @@
   using TppArchiveDevice::WritePage;
 };
 
+// A new archive of Pages, written through the archive device.
+std::unique_ptr<TMemoryStream> WriteArchive(const std::vector<TppOwnedPage>& Pages) {
+  auto Out = std::make_unique<TMemoryStream>();
+  TFuzzArchiveDevice Device(nullptr);
+  Device.SetKeepOutlineOnLastPageOnly(false);
+  Device.SetOutputStream(Out.get());
+  Device.StartJob();
+  for (const auto& Page : Pages) Device.WritePage(*Page);
+  Device.EndJob();
+  return Out;
+}
+
 bool SameCommands(const TppPage& A, const TppPage& B) {
   if (A.GetDrawCommandCount() != B.GetDrawCommandCount()) return false;
   for (int I = 0; I < A.GetDrawCommandCount(); ++I) {
@@ -38,6 +50,18 @@
     if (!CA || !CB || CA->ClassInfo() != CB->ClassInfo()) return false;
   }
   return true;
+}
+
+// Archive holds Pages: as many, in their order, each with its number and its draw commands.
+void CheckReadsBack(std::unique_ptr<TStream> Archive, const std::vector<TppOwnedPage>& Pages) {
+  TppArchiveReader Again(std::move(Archive), "again.raf");  // anything it throws is a finding
+  Check(Again.PageCount() == static_cast<int>(Pages.size()));
+  for (int I = 0; I < Again.PageCount(); ++I) {
+    const TppPage& Written = *Pages[static_cast<size_t>(I)];
+    TppOwnedPage Page = Again.ReadPage(I);
+    Check(Again.AbsolutePageNo(I) == Written.AbsolutePageNo());
+    Check(SameCommands(*Page, Written));
+  }
 }
 }  // namespace
 
@@ -64,23 +88,6 @@
   } catch (const EArchiveError&) {
   }
   if (Pages.empty()) return 0;
-  TMemoryStream Out;
-  {
-    TFuzzArchiveDevice Device(nullptr);
-    Device.SetKeepOutlineOnLastPageOnly(false);
-    Device.SetOutputStream(&Out);
-    Device.StartJob();
-    for (auto& Page : Pages) Device.WritePage(*Page);
-    Device.EndJob();
-  }
-  auto Copy = std::make_unique<TMemoryStream>();
-  Copy->CopyFrom(Out, 0);
-  TppArchiveReader Again(std::move(Copy), "again.raf");  // anything it throws is a finding
-  Check(Again.PageCount() == static_cast<int>(Pages.size()));
-  for (int I = 0; I < Again.PageCount(); ++I) {
-    TppOwnedPage Page = Again.ReadPage(I);
-    Check(Again.AbsolutePageNo(I) == Pages[static_cast<size_t>(I)]->AbsolutePageNo());
-    Check(SameCommands(*Page, *Pages[static_cast<size_t>(I)]));
-  }
+  CheckReadsBack(WriteArchive(Pages), Pages);
   return 0;
 }
